The tests for BMessageRunner leave the reply target untested. Both the constructor and StartSending accept a BMessenger named replyTo, but no test passes one, so a runner that ignored it would still satisfy the whole suite. Please cover both forms: when the receiver of a tick answers it, the answer should arrive at the reply target that was given, and the ticks themselves should still go to the ordinary target. The test looper cannot answer at present and counts only ticks, so it needs to support this without changing how the existing tests use it.

BMessageRunner has a constructor and a StartSending overload that take a trailing BMessenger replyTo. Nothing in the tests exercises either of them. If the runner dropped that argument, ticks would still reach their target at the right interval and in the right number, and only the answers would go astray. A check therefore has to look at where an answer lands.

The obstacle is CountingLooper. Its MessageReceived increments fCount only for a message whose code is 'tick' and whose "value" is 7, and it never calls SendReply. Two things are missing: a looper that answers the ticks it gets, and a looper that can wait for answers. WaitFor already blocks on fCount, so the second needs only a different code to count.

I give CountingLooper a constructor with two defaulted arguments: the code to count, and whether to answer. The defaults are kTick and false, which keep today's behaviour for every looper made without arguments. Running forwards its constructor arguments to the class it creates, so a test can write the options where it declares the looper. A separate answering class would also work, but it would need to derive from CountingLooper or repeat the mutex and condition variable, which is more than one flag costs.

The answer gets its own code, kAnswer, instead of being another 'tick'. If both used 'tick', a runner that mistakenly sent its ticks straight to the reply target would advance the listener's count just as real answers do. With separate codes, a listener counting kAnswer ignores a stray tick. For example, a 'answ' message with "value" 7 leaves fCount at 0 under the present condition, while a looper built with kAnswer goes from 0 to 1. A 'tick' with "value" 7 still takes a default looper from 0 to 1, and leaves the kAnswer looper at 0. The answer carries "value" 7 as well, so the existing condition keeps its second half for both kinds of message.

The order inside MessageReceived matters to the test. The looper increments fCount first and sends the answer afterwards, all while holding fLock. Once the listener has seen the third answer, the answering looper has already counted the third tick, so reading its Count() then needs no extra synchronisation. Sending while fLock is held is acceptable here: SendReply called this way does not wait for an answer to the reply, and the listener guards its own count with its own mutex. It could only wait if the listener's port were full, and a handful of answers is far below the looper's default capacity of 100.

The new test uses one listener and one answering looper for both forms. The runner object sends three ticks, the test waits for three answers, and the looper must then report exactly 3. After that StartSending sends two more ticks with the same reply target, and the test waits for five answers and expects a count of 5. The equalities are safe because both runners have a fixed count and each tick produces one answer. If the reply target were ignored, the listener would never reach its count and the test would hang in WaitFor. That is how a missing tick already shows itself, so I keep the convention and do not introduce a timeout.

Lifetime needs a little care. The listener is declared before the answering looper, so it is destroyed after it, and a reply target therefore outlives the looper that answers to it. The loopers also outlive the runner, which is declared last.

I do not test what happens when replyTo is an invalid messenger or its looper has gone. The declarations do not say whether the runner refuses such an argument, so any expectation would be a guess. The opening comment also needs to change, since it says that the loopers count ticks and lists what the tests cover. Tick() should build its message from kTick, so that the code being sent and the code being counted by default come from the same constant.

@@ -1,8 +1,9 @@
 /*
- * Checks BMessageRunner against loopers that count the ticks they receive. It covers sending at an
- * interval, stopping after a count, silence once the runner is gone, refusal of bad arguments, the
- * objectless StartSending form, and ending when the target quits. CountingLooper lets a test block
- * on its condition variable until enough ticks have arrived instead of sleeping. Synchronous
+ * Checks BMessageRunner against loopers that count the ticks, or the answers to them, that they
+ * receive. It covers sending at an interval, stopping after a count, silence once the runner is
+ * gone, refusal of bad arguments, the objectless StartSending form, answers going to the reply
+ * target, and ending when the target quits. CountingLooper lets a test block on its condition
+ * variable until enough messages have arrived instead of sleeping. Synchronous
  * 'sync' sends make sure the looper has handled everything queued before them.
  */
 #include <MessageRunner.h>
@@ -19,16 +20,31 @@
 
 namespace {
 
+const uint32 kTick = 'tick';
+const uint32 kAnswer = 'answ';
+
 // Lets the test wait for a number of messages.
 class CountingLooper : public BLooper {
 public:
-	// Runs on the looper's thread. Only a 'tick' carrying "value" 7 is counted, but every received
-	// message wakes the waiters so they re-check.
+	// With `answers`, each counted message is answered with a kAnswer.
+	explicit CountingLooper(uint32 counted = kTick, bool answers = false) :
+		fCounted(counted), fAnswers(answers)
+	{
+	}
+
+	// Runs on the looper's thread. Only a message with the counted code and "value" 7 is counted,
+	// but every received message wakes the waiters so they re-check.
 	void MessageReceived(BMessage* message) override
 	{
 		std::lock_guard lock(fLock);
-		if (message->what == 'tick' && message->FindInt32("value") == 7)
+		if (message->what == fCounted && message->FindInt32("value") == 7) {
 			fCount++;
+			if (fAnswers) {
+				BMessage answer(kAnswer);
+				answer.AddInt32("value", 7);
+				message->SendReply(&answer);
+			}
+		}
 		fChanged.notify_all();
 	}
 
@@ -50,12 +66,14 @@
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	int fCount = 0;
+	const uint32 fCounted;
+	const bool fAnswers;
 };
 
 BMessage
 Tick()
 {
-	BMessage message('tick');
+	BMessage message(kTick);
 	message.AddInt32("value", 7);
 	return message;
 }
@@ -160,6 +178,26 @@
 }
 
 
+TEST(MessageRunner, DirectsAnswersToItsReplyTarget)
+{
+	Running<CountingLooper> listener(kAnswer);
+	Running<CountingLooper> looper(kTick, true);
+	const BMessage tick = Tick();
+	const BMessenger target(looper.Get());
+	const BMessenger replyTo(listener.Get());
+
+	BMessageRunner runner(target, &tick, 1000, 3, replyTo);
+	listener->WaitFor(3);
+	// A tick is counted before it is answered, so all three are in the count by now.
+	EXPECT_EQ(3, looper->Count());
+
+	// The objectless form takes a reply target too; its two ticks add to the three above.
+	ASSERT_EQ(B_OK, BMessageRunner::StartSending(target, &tick, 1000, 2, replyTo));
+	listener->WaitFor(5);
+	EXPECT_EQ(5, looper->Count());
+}
+
+
 TEST(MessageRunner, EndsWhenItsTargetIsGone)
 {
 	// This is a raw pointer because Quit, called with the lock held, destroys the looper.
